When a supervised child crashes and its automatic restart cannot be scheduled, the console only says that the restart is impossible, and no alert sounds. It should also tell which child ended and how, and raise the alert, since the child stays down until someone acts.

In `handle_crash`, an exception from `restart.crashed` goes to the catch block, which logs `restart_failed_line` with the text of the exception and returns. That early return bypasses the rest of the function, so nothing in this case says that the child ended by itself or with what code or signal, and `teller.alert` is not called. The header describes the function as telling a crash in the child's console with the alert, and a restart that cannot be scheduled as told too. This is also the case where the alert matters most, because the child is down and no restart is pending.

Take `teller.who` as "Le serveur", an exit code of 1 and a thread that cannot be made, with "Resource temporarily unavailable" as the exception's text. Today the console gets one line, ">> Redemarrage automatique impossible : Resource temporarily unavailable", in silence. With the change it first gets ">> Le serveur s'est arrete seul (code 1).", then that same line, and then the alert is called if there is one.

The wording of the crash already exists as `head` inside `crash_line`, but I cannot get it from there for this case: `crash_line` needs a `Verdict`, and `crashed` threw instead of returning one. Passing `scheduled` would promise a restart that will not happen, and a new enumerator would alter a public type for a single message. I prefer to move the sentence into a file-local helper that both functions use. The helper ends at the full stop, and `crash_line` appends the space itself, so its own texts stay identical. Keeping two separate console lines also leaves `restart_failed_line` as it is, which matters because it words a failed start as well.

The alert may be empty, as it is in tests, so the catch block has to check it before the call. A test should make scheduling throw, which probably needs a clock function that throws, given to `AutoRestart`. It should then pin down both lines in their order and a single call of the alert.

@@ -139,10 +139,18 @@
   return "code " + std::to_string(code);
 }
 
+namespace {
+
+// The sentence that opens the telling of a crash: who ended, and how.
+std::string crash_head(std::string_view who, ChildProcess& process) {
+  return ">> " + std::string(who) + " s'est arrete seul (" + end_description(process) + ").";
+}
+
+}  // namespace
+
 std::string crash_line(std::string_view who, ChildProcess& process, AutoRestart::Verdict verdict,
                        std::chrono::milliseconds delay) {
-  const std::string head =
-      ">> " + std::string(who) + " s'est arrete seul (" + end_description(process) + "). ";
+  const std::string head = crash_head(who, process) + " ";
   switch (verdict) {
     case AutoRestart::Verdict::scheduled:
       return head + "Redemarrage automatique dans " +
@@ -177,7 +185,11 @@
   try {
     verdict = restart.crashed(threads, std::move(start_again));
   } catch (const std::exception& failure) {
+    // The child is down all the same, and nothing will bring it back by itself: the crash is told
+    // with its alert, then why no restart follows.
+    teller.logs._log(teller.stream, crash_head(teller.who, process));
     teller.logs._log(teller.stream, restart_failed_line(ActionResult::failure(failure.what())));
+    if (teller.alert) teller.alert();
     return;
   }
   // Closing is silent: no line and no alert.
